SimulatedScene::produce receives the camera's region of interest in its controls but ignores it, so a small enabled window still gets events from the whole sensor. The scene should honour the window: while it is enabled, produce should append only events whose pixel lies inside it, with the same timestamps, polarity and order that those events have without a window. With the window disabled, or covering the whole sensor, the output must stay exactly as it is. This matters because a narrow window should not cost a full sensor's worth of event storage in each batch.

The controls passed to produce are a ControlValues, and that struct carries a RegionOfInterest next to the biases and the flicker filter. In produce, controls is handed to ratesFor and then not consulted again: the loop calls step with only the span, the rates and the buffer. The window therefore has no influence on which pixels fire. I want the scene itself to respect it, because ControlValues describes itself as every setting that shapes the stream.

The cost is mostly in storage. Inside step, each pass calls events.extend for the full length of every run that still has an event to fire, and then writes one EventRecord of 16 bytes per pixel. EventBuffer keeps its capacity between batches, so a batch that holds the whole sensor's events makes the buffer that large and leaves it that large. With a window of a few thousand pixels, nearly all of that is wasted.

The stream that owns the source probably crops to the window later as well; that still has to be checked. If it does, the change remains safe. Filtering by the same rectangle twice gives the same result as filtering once, provided the first filter leaves the surviving events and their order alone. That condition drives most of the design.

The obvious way to save work is to discard runs outside the window before anything else happens to them. That would be wrong here. Each run consumes one random_.unit() when its repeats are decided, so removing a run shifts the random sequence for all later runs and for the background. The events inside the window would then differ from those of the same seed without a window. The scene is meant to be reproducible, so I keep every run in runs_ and only make it empty.

The pass count needs the same care. The variable passes is the maximum of run.repeats over all runs, and the time of a pass is beginUs + (pass * length) / passes. If a run outside the window had the highest repeats and no longer counted, the remaining events would move to other timestamps. An emptied run therefore still draws its repeats and still takes part in the maximum, and I state this in a comment, because it looks like wasted work otherwise.

Clipping must happen between collecting the runs and emitting them. Today step does both, starting with advanceShapes(endUs). The signature of step is declared in the class header, and I do not want to change that header for this. So produce calls advanceShapes(stepEnd) itself, clips runs_ when a window applies, and then calls step. The argument is the same value as before, and nothing else in step runs ahead of that call, so the order of the work is unchanged.

The background is different, because noise and lamp events are not runs. They go through emitBackground, which receives only a time and the buffer and so knows no window. Rather than smuggle the window in through some other state, I let the step append its events and then drop those outside. I remember events.size() before the step, run std::remove_if from that index to the end, and truncate to what remains. The algorithm preserves the relative order of what it keeps, so the batch stays in time order.

I could use that removal alone and skip the clipping. It would give the same events with less code, but each step would first write every edge event of the sensor, and the class documentation puts edges at 75 % of the total. Clipping avoids writing those at all, and the removal then mainly discards background. Doing the removal after each step instead of after the whole batch means the buffer never holds more than one step's rejected events, where a step is at most 250 us.

Take a 640 by 480 sensor with an enabled window at x = 200, y = 100, width 100, height 50. The window covers columns 200 to 299 and rows 100 to 149. A run on row 120 from x0 = 180 to x1 = 230 writes 50 events per pass today. With the change, x0 becomes 200 and x1 stays 230, so it writes 30 events per pass, at the same times and with the same polarity.

A run on row 90 with the same columns also writes 50 events per pass today. That row is above the window, so clipping sets x1 to 180, equal to x0, and the emission loop skips it. A noise event at pixel (10, 10) stays in the batch today; with the window it is appended by the step and removed straight afterwards. At the border, an event at x = 299 on row 149 is kept, while x = 300 or row 150 is dropped.

The right and bottom ends are sums of two 16-bit fields, so I compute them as 32-bit unsigned values, where they cannot wrap. RegionOfInterest promises that the window fits the sensor, and I add no clamp: a window that reached further would simply admit the pixels that exist. An enabled window of zero width or height contains no pixel, so it yields no events, which is the literal meaning of such a window.

When the window is disabled, windowOf returns the full sensor, and coversAll then makes produce skip both the clipping and the removal. The same holds for an enabled window that spans the sensor from (0, 0). In both cases the sequence of calls and random draws is the present one, so the output is identical. The default ControlValues has the window disabled, so ordinary use falls into this path.

The window can change between two batches, since controls are given per call. The shapes advance over the entire sensor in either case, and the random draws do not depend on the window. Enabling it for one batch and disabling it for the next therefore gives a following batch equal to the one an uncropped scene would have made. The rate within the window is only its share of the scene; I do not rescale it towards the configured event rate, because a smaller window on a real scene sees fewer events.

A test should build two scenes with the same size and seed, produce the same spans from both, one with a window and one without, and filter the second batch by the rectangle. The two results should match in every field and in order. It should repeat this with a window that begins off the origin, with the window switched on halfway through the stream, and with a window equal to the sensor, where the unfiltered batches must be equal. An event on the last column inside the window, and none on the column after it, would pin the half-open bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -40,6 +41,59 @@
 
 // Each +`per` of a bias divides a rate by two.
 double halving(std::int32_t bias, double per) { return std::exp2(-static_cast<double>(bias) / per); }
+
+// The pixels that may fire: columns [x0, x1) of rows [y0, y1).
+struct Window {
+    std::uint32_t x0 = 0;
+    std::uint32_t y0 = 0;
+    std::uint32_t x1 = 0;
+    std::uint32_t y1 = 0;
+
+    bool coversAll(std::uint32_t width, std::uint32_t height) const {
+        return x0 == 0 && y0 == 0 && x1 >= width && y1 >= height;
+    }
+
+    bool hasRow(std::uint32_t y) const { return y >= y0 && y < y1; }
+
+    bool contains(std::uint32_t x, std::uint32_t y) const { return x >= x0 && x < x1 && hasRow(y); }
+
+    // Cuts the pixels [from, to) of row `y` down to those inside the window;
+    // when none are, the range becomes empty (to == from).
+    void clip(std::uint32_t y, std::uint16_t& from, std::uint16_t& to) const {
+        const std::uint32_t begin = std::max<std::uint32_t>(from, x0);
+        const std::uint32_t end = std::min<std::uint32_t>(to, x1);
+        if (!hasRow(y) || end <= begin) {
+            to = from;
+            return;
+        }
+        from = static_cast<std::uint16_t>(begin);
+        to = static_cast<std::uint16_t>(end);
+    }
+};
+
+// The region of interest as a window; the whole sensor while it is disabled.
+Window windowOf(const RegionOfInterest& roi, std::uint16_t width, std::uint16_t height) {
+    Window window;
+    if (!roi.enabled) {
+        window.x1 = width;
+        window.y1 = height;
+        return window;
+    }
+    window.x0 = roi.x;
+    window.y0 = roi.y;
+    window.x1 = window.x0 + roi.width;
+    window.y1 = window.y0 + roi.height;
+    return window;
+}
+
+// Drops the events outside the window from index `first` on; the others keep
+// their order.
+void keepInside(const Window& window, std::size_t first, EventBuffer& events) {
+    const EventRecord* kept =
+        std::remove_if(events.begin() + first, events.end(),
+                       [&](const EventRecord& event) { return !window.contains(event.x, event.y); });
+    events.truncate(static_cast<std::size_t>(kept - events.data()));
+}
 
 }  // namespace
 
@@ -279,7 +333,8 @@
 }
 
 void SimulatedScene::step(std::uint64_t beginUs, std::uint64_t endUs, const Rates& rates, EventBuffer& events) {
-    advanceShapes(endUs);
+    // runs_ already holds the pixels that change in this step: produce
+    // collects them first, so that it can clip them to the region of interest.
 
     // The lamp's brightness goes as sin(2 pi f t): it rises (ON) while the
     // cosine is positive, and fires in proportion to how fast it changes.
@@ -292,6 +347,9 @@
     for (auto& run : runs_) {
         const double gain = run.polarity ? rates.gainOn : rates.gainOff;
         const double whole = std::floor(gain);
+        // A run clipped to nothing still draws, and still counts towards the
+        // passes: the events inside a region of interest are then the very
+        // ones, at the same times, that the whole sensor would have there.
         run.repeats = static_cast<std::uint32_t>(whole) + (random_.unit() < gain - whole ? 1u : 0u);
         passes = std::max(passes, run.repeats);
     }
@@ -304,7 +362,7 @@
         const std::uint64_t time = beginUs + (pass * length) / passes;
         emitBackground(time, events);
         for (const auto& run : runs_) {
-            if (run.repeats <= pass) continue;
+            if (run.repeats <= pass || run.x1 <= run.x0) continue;
             EventRecord* out = events.extend(run.x1 - run.x0);
             for (std::uint32_t x = run.x0; x < run.x1; ++x) {
                 EventRecord event;
@@ -322,10 +380,22 @@
 void SimulatedScene::produce(std::uint64_t beginUs, std::uint64_t endUs, const ControlValues& controls,
                              EventBuffer& events, std::vector<TriggerRecord>&) {
     const Rates rates = ratesFor(controls);
+    const Window window = windowOf(controls.roi, width_, height_);
+    const bool cropped = !window.coversAll(width_, height_);
     backgroundNextUs_ = std::max(backgroundNextUs_, beginUs);
     for (std::uint64_t stepBegin = beginUs; stepBegin < endUs;) {
         const std::uint64_t stepEnd = std::min(endUs, (stepBegin / kStepUs + 1) * kStepUs);
+        const std::size_t firstOfStep = events.size();
+        advanceShapes(stepEnd);
+        if (cropped) {
+            // Most events come from the edges: clipped here, those outside
+            // the window are never written.
+            for (auto& run : runs_) window.clip(run.y, run.x0, run.x1);
+        }
         step(stepBegin, stepEnd, rates, events);
+        // The background is drawn over the whole sensor; dropping it step by
+        // step keeps the buffer near the size of the window's own events.
+        if (cropped) keepInside(window, firstOfStep, events);
         stepBegin = stepEnd;
     }
 }
